MvColumnsCMSA builds a separate set over all sequences for every column that some sequence inserts after, although only the points where a column really moves contribute to the set it returns. On a large alignment most of that memory and bookkeeping is wasted. The one function also counts, scores, chooses moves and collects sequences, so the rule for choosing a move is hard to read or check alone. Please rework it so that it stores no per-column sequence sets and these stages are separate. The returned alignment, the contents of S and the assertions must stay as they are.

MvColumnsCMSA does several jobs in one body. It counts residues for every column as it stands and shifted by one residue each way, turns the counts into scores, chooses the moves, and gathers into S the sequences that insert at a chosen point. The declarations at the top serve all of these jobs at once: wf and t matter only to scoring and choosing, while insset and the local SetsDeleter exist only so that S can be filled at the end.

The wasteful part is insset. The first time the counting loop finds an insertion after column i, it makes a set of N + 5 elements, and from then on it adds every inserting sequence to that set. Most of these sets are needed only if the choosing loop later picks that point and calls UnionSet. A point that is examined and rejected has paid for a full set that is never read, apart from the assertion that it exists.

The size is easy to work out. Sets are bit sets in 32-bit words, so with N = 100000 one set takes 3126 words, or about 12.5 kilobytes. An alignment of 400 columns can have insertions after 399 of them, because the test requires i < L. That makes roughly 5 megabytes of sets for a single call. This is not a disaster, but the refinement code calls this function to propose a new alignment, so the cost probably comes back many times in a run.

The choosing loop needs much less than this. At each j it only asks whether nins[J] is zero, so the actual count in nins is never used as a number there. One flag per column answers that question. I therefore put an inserts vector into ShiftCounts, beside the counts gathered in the same pass, and the counting loop sets inserts[i] when it meets the first insertion after column i. Once the flag is set, the loop no longer has to query Insertion for that column.

S can then be built after the decision, when the chosen points are known. ChooseMoves records each point j at which it assigns an 'L' or an 'R', and InsertingSequences walks the aligned sequences once and adds a sequence as soon as one of those points has an insertion in it. The walk stops at the first hit, since a sequence is either in S or not. When no point is chosen, it returns the empty set without looking at any sequence.

I considered keeping insset and only tidying its ownership, for example with a vector of unique_ptr in place of SetsDeleter. That would shorten the code a little, but it would still allocate a set for every rejected point. I also considered having ChooseMoves query the sequences directly whenever it picks a point. That avoids the sets too, but it would mix the gapped forms back into a loop that can otherwise work from the column scores and flags alone. A final pass over the sequences keeps the decision free of sequence access.

The second pass has a price: in the worst case it costs one Insertion query per aligned sequence and chosen point, plus one start lookup per sequence. The chosen points are a subset of the columns with insertions, and the counting pass already visits every column of a sequence. So the extra work is bounded by the column walk that has just been done, and it is skipped entirely when nothing moves.

One detail of the present code must survive. At point j the code may mark column j + 1 with 'L', and at the next point it may replace that mark with 'R' when vR exceeds prev. The sequences of the first point were already joined into S by then, and they stay there. If I derived the points from the final move string, the replaced 'L' would disappear and S could shrink. That is why points records every assignment as it happens, including one that is overridden later.

A small case shows this. Take five columns with insertions after columns 2 and 3, Rt[2] = 0.30, C[3] = 0.10, Lf[4] = 0.45, and no gain from any other shift. At j = 2, gL is 0.20, which is above t = 0.002, so column 3 gets 'L' and prev becomes 0.30. At j = 3, vR is 0.45, which beats 0.30, so column 3 becomes 'R'. The present lines end with the move string "E..R..E" and S as the union of the sets for points 2 and 3. The new lines end with the same string and points holding 2 and 3, so the final pass collects exactly the same sequences.

A second case shows the saving. With three aligned sequences, let sequences 1 and 3 insert after column 2 and sequence 2 after column 4, and let only point 2 be worth a move. Today two sets of 8 elements are made, {1, 3} and {2}, and S becomes {1, 3}. With the new lines two flags are set, points holds only 2, and the pass adds sequences 1 and 3 to the single set that is made. If neither point is worth a move, S is empty and the result is null, as it is now.

The moved flag becomes redundant. It is set in exactly the two branches that also join a set into S, and those are the branches that now append to points. An empty points vector therefore means that nothing moved, and MvColumnsCMSA can return null on that condition. Because each j takes at most one of the two branches, no point is recorded twice, and the points come out in ascending order.

The three assertions stay in MvColumnsCMSA, in their present order and before any counting. The condition "lenX > 2" is documented for callers by its text, so the variable keeps its name, and I pass lenX on to CountShifts so that it is still used when assertions are compiled out. The 0.002 threshold, the division by wf and the order of the comparisons move into ChooseMoves as they are, so the floating-point results should not change. S is assigned on every path that returns, so a caller can still free it whether or not it gets a new alignment.

Unaligned sequences need care in the new pass. They have no site of block 1, so there is no start from which to read a column, and they are documented never to take part in the column scores. InsertingSequences therefore skips them with SeqIsInCMSA before asking MinStartSites for a start. The counting loop probably skips them in the same way, because it reads column positions from a start too, and that keeps the flags and the final set consistent with each other.

A test should pin the contents of S as well as the returned alignment. The most valuable case is the overridden 'L', where S must contain the sequences of both points although the final move string shows only one move. Beyond that, I would check an alignment with insertions but no worthwhile gain, which must give null and an empty S, and one where an unaligned sequence is present and must stay out of S. The existing tests of this function should pass unchanged, since neither the interface nor the results are meant to differ.

@@ -284,41 +284,29 @@
 namespace {
 
 // Weighted residue counts of every column as it stands (C), of the residue
-// before it (Lf) and of the residue after it (Rt), codes 0..nA per column.
+// before it (Lf) and of the residue after it (Rt), codes 0..nA per column;
+// inserts[j] is set when some aligned sequence inserts after column j < L.
 struct ShiftCounts {
     Int4 L, width;
     std::vector<UInt4> cnt;
-    ShiftCounts(Int4 len, Int4 nA) : L(len), width(nA + 1), cnt((size_t)3 * (len + 2) * (nA + 1), 0) {}
+    std::vector<char> inserts;
+    ShiftCounts(Int4 len, Int4 nA)
+        : L(len), width(nA + 1), cnt((size_t)3 * (len + 2) * (nA + 1), 0), inserts((size_t)len + 2, 0)
+    {
+    }
     UInt4 *At(Int4 kind, Int4 i) { return &cnt[((size_t)kind * (L + 2) + i) * width]; }
 };
 enum { kCol = 0, kLeft = 1, kRight = 2 };
 
-}  // namespace
-
-cma_typ MvColumnsCMSA(ssx_typ *ssx, set_typ &S)
+// The shift counts of the model's one-block alignment of L columns.
+ShiftCounts CountShifts(ssx_typ *ssx, Int4 L)
 {
     cma_typ cma = ssx->CMA;
-    assert(nBlksCMSA(cma) == 1);
-    const Int4 lenX = LengthCMSA(1, cma);
-    assert(lenX > 2);
-    assert(ssx->DMS != nullptr);
-    const Int4 L = lenX, N = NumSeqsCMSA(cma), nA = ssx->nAB;
-    const double wf = ssx->TotalWt / 100.0;
-    const double t = 0.002;
+    const Int4 N = NumSeqsCMSA(cma);
     st_type sites = SitesCMSA(cma);
     gss_typ &gss = sites->gss;
 
-    ShiftCounts counts(L, nA);
-    std::vector<Int4> nins((size_t)L + 2, 0);
-    std::vector<set_typ> insset((size_t)L + 2, nullptr);
-    struct SetsDeleter {
-        std::vector<set_typ> *v;
-        ~SetsDeleter()
-        {
-            for (set_typ s : *v)
-                if (s != nullptr) NilSet(s);
-        }
-    } free_sets{&insset};
+    ShiftCounts counts(L, ssx->nAB);
     std::vector<Int4> pos((size_t)L + 2, 0);   // true positions in one sequence
     std::vector<char> del((size_t)L + 2, 0);    // its deleted columns
     for (Int4 s = 1; s <= N; s++) {
@@ -332,14 +320,8 @@
             const Int4 f = start + i - 1;
             del[(size_t)i] = gss.IsDeleted(s, (UInt4)f);
             pos[(size_t)i] = gss.TruePos(s, f);
-            if (i < L && gss.Insertion(s, (UInt4)f) > 0) {
-                if (insset[(size_t)i] == nullptr) {
-                    insset[(size_t)i] = MakeSet(N + 5);
-                    ClearSet(insset[(size_t)i]);
-                }
-                AddSet(s, insset[(size_t)i]);
-                nins[(size_t)i]++;
-            }
+            if (i < L && !counts.inserts[(size_t)i] && gss.Insertion(s, (UInt4)f) > 0)
+                counts.inserts[(size_t)i] = 1;
         }
         for (Int4 i = 1; i <= L; i++) {
             const Int4 p = pos[(size_t)i];
@@ -361,6 +343,18 @@
             counts.At(kRight, i)[right] += w;
         }
     }
+    return counts;
+}
+
+// The column-move string for the shift counts: at every point j between
+// columns j and j + 1 where some sequence inserts, column j + 1 moves left or
+// column j right when that gains more than t. points receives every j at
+// which a move was chosen, also when the next point replaced that move.
+std::vector<char> ChooseMoves(ssx_typ *ssx, ShiftCounts &counts, std::vector<Int4> &points)
+{
+    const Int4 L = counts.L;
+    const double wf = ssx->TotalWt / 100.0;
+    const double t = 0.002;
     std::vector<double> C((size_t)L + 2), Lf((size_t)L + 2), Rt((size_t)L + 2);
     for (Int4 i = 1; i <= L; i++) {
         C[(size_t)i] = ssx->DMS->ColumnLLR(counts.At(kCol, i)) / wf;
@@ -371,34 +365,66 @@
     std::vector<char> moves((size_t)L + 3, '.');
     moves[0] = moves[(size_t)L + 1] = 'E';
     moves[(size_t)L + 2] = 0;
-    S = MakeSet(N + 5);
-    ClearSet(S);
-    bool moved = false;
+    points.clear();
     double prev = 0.0;
     for (Int4 j = 1; j < L; j++) {
         const size_t J = (size_t)j;
-        if (nins[J] == 0) {
+        if (!counts.inserts[J]) {
             prev = 0.0;
             continue;
         }
-        assert(insset[J] != nullptr);
         const double gR = Lf[J + 1] - C[J];
         const double vR = gR > t ? Lf[J + 1] : 0.0;
         const double gL = Rt[J] - C[J + 1];
         if (gL > t && Rt[J] - vR > t && Rt[J] > 0) {
             moves[J + 1] = 'L';
-            UnionSet(S, insset[J]);
+            points.push_back(j);
             prev = Rt[J];
-            moved = true;
         } else if (vR > 0) {
             if (moves[J] == '.' || (moves[J] == 'L' && vR > prev)) {
                 moves[J] = 'R';
-                UnionSet(S, insset[J]);
-                moved = true;
+                points.push_back(j);
             }
         } else prev = 0.0;
     }
-    return moved ? MoveColumnsCMSA(cma, moves.data()) : nullptr;
+    return moves;
+}
+
+// New set (N + 5 elements) of the aligned sequences with an insertion after
+// at least one of the columns in points.
+set_typ InsertingSequences(const std::vector<Int4> &points, cma_typ cma)
+{
+    const Int4 N = NumSeqsCMSA(cma);
+    st_type sites = SitesCMSA(cma);
+    set_typ S = MakeSet(N + 5);
+    ClearSet(S);
+    if (points.empty()) return S;
+    for (Int4 s = 1; s <= N; s++) {
+        if (!SeqIsInCMSA(s, cma)) continue;
+        const Int4 start = MinStartSites(1, s, sites);
+        for (Int4 j : points)
+            if (sites->gss.Insertion(s, (UInt4)(start + j - 1)) > 0) {
+                AddSet(s, S);
+                break;
+            }
+    }
+    return S;
+}
+
+}  // namespace
+
+cma_typ MvColumnsCMSA(ssx_typ *ssx, set_typ &S)
+{
+    cma_typ cma = ssx->CMA;
+    assert(nBlksCMSA(cma) == 1);
+    const Int4 lenX = LengthCMSA(1, cma);
+    assert(lenX > 2);
+    assert(ssx->DMS != nullptr);
+    ShiftCounts counts = CountShifts(ssx, lenX);
+    std::vector<Int4> points;
+    std::vector<char> moves = ChooseMoves(ssx, counts, points);
+    S = InsertingSequences(points, cma);
+    return points.empty() ? nullptr : MoveColumnsCMSA(cma, moves.data());
 }
 
 cma_typ MoveColumnsCMSA(cma_typ cma, char *moves)
